Saving the scan cache pays no attention to the size limit that reading it enforces. When a scan remembers so many folders that the text passes 8 MiB, the file is still written over the previous cache, and the next scan refuses to read it and measures every folder again. A save should stay within the limit that reading accepts. If the entries do not all fit, keep the largest folders and leave out the smallest, with the latest size for each path. If not even one entry fits, leave the previous cache alone. Caches within the limit must be saved exactly as today.

The limit on the cache file exists on one side only. `read_whole_file` returns nothing when `meta->length > max_cache_bytes`, and again when the text would grow past that value while it is being read. `save_scan_cache` serializes all the entries it is given and passes the text to `replace_file` without looking at its length. The program can therefore write a file that it will refuse to read.

The comment on `max_cache_bytes` explains why this went unnoticed: it calls the limit far beyond what a scan writes, and concludes that a larger file "is not ours". That is an expectation, and nothing enforces it. At the comment's own figure of about 200 bytes a folder, 8 MiB is 8,388,608 bytes, or roughly 41,900 folders. Long paths lower that number.

The result is worse than not saving at all. The oversized text replaces the previous cache, which may have been perfectly usable, and the next scan finds nothing to start from. The scanner is designed to measure every folder when it has no usable file, so no error appears. The scan is just slow, and it is slow again every time, because each save writes another file that is too large. The users with the most folders, who gain the most from the cache, are the ones who lose it.

Raising the constant only moves the point at which this happens, and it weakens the protection against reading a large foreign file before the scan starts. Refusing to save an oversized text would protect the previous cache, but that cache would then age and never be renewed. Saving as much as fits is better, since a folder without an entry is simply measured, and every entry that is kept can still spare a measurement.

Something then has to decide which entries to keep. The entry carries a path, a size, the folder's modified time and the time of the scan that wrote it. The scan time probably does not separate entries, because `scan_driver.cpp` builds the whole list with a single `scan_time`. Size is the useful signal: a large folder usually takes longer to walk than a small one, though a folder with one huge file is an exception. So I rank by size, largest first, and use a stable sort so that equal sizes keep their order and the result is deterministic.

Ranking brings a trap with duplicates. `CachedSizes::remember` is documented to let a later entry for the same path replace an earlier one, so the order in the file has meaning. Suppose the entries hold `/l/a` with size 100 and later `/l/a` with size 900. Sorted by size, 900 comes first and 100 last, and loading would end with the outdated 100. With the sizes the other way round, cutting the list between the two would keep the old 900 and drop the current 100. I therefore reduce the list to the last entry of each path before ranking, and compare by `path_key`, so that `/l/a` and `/l/a/` count as one path. After that the order no longer matters.

Next comes the number of entries to keep. I could estimate the bytes for each entry, but that would copy knowledge of the JSON layout and its escaping into this code, and a wrong estimate would bring back the very file I want to avoid. Measuring the real output of `serialize_scan_cache` is safer. Each further entry makes the text longer, so the largest count that fits can be found by bisection. The search keeps the best text so far, and that text is what gets written.

Take 50,000 folders with distinct paths at about 200 bytes each, which is close to 10,000,000 bytes. Today that text is written, the next read sees a length above 8,388,608 and returns nothing, and all 50,000 folders are measured. With the new code the whole text fails the check and the search starts. It tries 25,000 entries, about 5,000,000 bytes, which fit; then 37,500, about 7,500,000 bytes, which also fit; then 43,750, about 8,750,000 bytes, which do not. It ends near 41,900 entries after at most 16 attempts, and the file can be read back.

The repeated serialization has a cost, but only for a scan that passes the limit, and a scan of that many folders has already done far more work on the disk. In the ordinary case the text is serialized once, as now. A small cache such as `/l/a` with size 10 passes the check at once, and its text is written unchanged, with duplicates and order as given. Ranking and the removal of duplicates happen only after the whole text has proved too large, so the stored format and the usual contents do not change.

Two cases end without a save. If `serialize_scan_cache` fails on the complete list because a path cannot be written as UTF-8, the function returns without writing, exactly as it does today. I check the complete list first, so an oversized list with such a path is not saved in part either. If not even the largest entry fits, the search has no text to offer and the previous cache stays. I prefer that to writing a file without entries, and it matches what `replace_file` already promises when a save fails.

I also want the limit to be stated once. Both checks in `read_whole_file` and the save will ask `fits_cache_file`, which accepts exactly `max_cache_bytes` and refuses one byte more. That is the same boundary as the present `>` comparisons, so reading behaves as before. The comment on the constant needs new wording, because "not ours" becomes true through the save and no longer through an assumption. The limit on the sum of cached sizes is a separate rule about totals, and I leave it alone.

The signature of `save_scan_cache` stays the same, so the call in `scan_driver.cpp` compiles and behaves as before for any list that fits. The function still reports nothing to its caller, in line with the cache's rule of never reporting a failure. The helpers can stay in the unnamed namespace, and the standard headers for sorting, the set of seen paths and `std::move` join the include list.

A test should save enough entries with long paths to pass 8 MiB, load the cache again and check that the count is above zero but below the number given. It should also check that the largest folder is found and the smallest is not. A second case should put the same path into an oversized list twice, with the smaller size first and the larger one later, and expect the later size. A third should save a good cache, then a list whose only path is itself longer than the limit, and expect the first cache to be still there. The existing small saves already cover the ordinary route.

@@ -1,9 +1,12 @@
 #include "core/scanner/scan_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/utf8_text.h"
@@ -22,10 +25,15 @@
                                                              : a + b;
 }
 
-// Far beyond what a scan of two roots writes (about 200 bytes a folder):
-// a larger file is not ours, and reading it would cost seconds and memory
-// before the scan starts.
+// More than a scan of two roots normally writes (about 200 bytes a folder).
+// A save keeps within it, so a larger file is not ours, and reading it would
+// cost seconds and memory before the scan starts.
 constexpr std::uint64_t max_cache_bytes = 8u << 20;
+
+// The size rule for the cache file, the same for reading and for saving.
+constexpr bool fits_cache_file(std::uint64_t bytes) {
+    return bytes <= max_cache_bytes;
+}
 
 // No sum of cached sizes may come near the top of 64 bits: a root's total
 // adds them to what the scan measures.
@@ -36,7 +44,7 @@
     auto file = platform().open_read(p);
     if (!file) return std::nullopt;
     auto meta = (*file)->metadata();
-    if (!meta || meta->length > max_cache_bytes) return std::nullopt;
+    if (!meta || !fits_cache_file(meta->length)) return std::nullopt;
     std::string text;
     std::array<std::byte, 64 * 1024> buffer{};
     for (;;) {
@@ -44,7 +52,7 @@
         if (!got) return std::nullopt;
         if (*got == 0) return text;
         // It may have grown since it was measured.
-        if (text.size() + *got > max_cache_bytes) return std::nullopt;
+        if (!fits_cache_file(text.size() + *got)) return std::nullopt;
         text.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
 }
@@ -56,6 +64,56 @@
         total += e.size;
     }
     return true;
+}
+
+// The last entry of each path, in the order given. Loading lets a later entry
+// replace an earlier one, so entries may only be reordered or left out once
+// each path has a single one: otherwise an outdated size could come back.
+std::vector<CacheEntry> last_entry_per_path(const std::vector<CacheEntry>& entries) {
+    std::unordered_set<PathKey> seen;
+    std::vector<CacheEntry> kept;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(path_key(it->path)).second) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The text of as many entries as fit the cache file, the largest folders
+// first: they usually take the longest to measure again. Nothing when not
+// even one entry fits.
+std::optional<std::string> text_of_largest(ScanCache cache) {
+    auto ranked = last_entry_per_path(cache.entries);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.size > b.size; });
+
+    // Each further entry makes the text longer, so the count is found by
+    // halving the range between one that fits and one that does not.
+    std::optional<std::string> best;
+    std::size_t fitting = 0;
+    std::size_t too_many = ranked.size() + 1;
+    while (too_many - fitting > 1) {
+        const std::size_t count = fitting + (too_many - fitting) / 2;
+        cache.entries.assign(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count));
+        auto text = serialize_scan_cache(cache);
+        if (!text) return std::nullopt;
+        if (fits_cache_file(text->size())) {
+            best = std::move(*text);
+            fitting = count;
+        } else {
+            too_many = count;
+        }
+    }
+    return best;
+}
+
+// The text to save: the whole cache when loading would accept it, else what
+// fits of it. Nothing when a path cannot be written as UTF-8.
+std::optional<std::string> fitting_cache_text(ScanCache cache) {
+    auto whole = serialize_scan_cache(cache);
+    if (!whole) return std::nullopt;
+    if (fits_cache_file(whole->size())) return std::move(*whole);
+    return text_of_largest(std::move(cache));
 }
 
 std::filesystem::path beside(const std::filesystem::path& target, const char* suffix) {
@@ -128,7 +186,8 @@
     cache.local_root = local_root;
     cache.roaming_root = roaming_root;
     cache.entries = entries;
-    const auto text = serialize_scan_cache(cache);
+    const auto text = fitting_cache_text(std::move(cache));
+    // Without a text that loading would accept, the previous cache stays.
     if (!text) return;
     (void)replace_file(*file, *text);
 }
